The start-up tests barely pin which setting each check box is stored under. When the window switches to All Fields, only Check6 is checked for keeping its tick and stored value, and the promised return to Some Fields is never exercised. Two boxes with crossed keys could therefore go unnoticed, and users would get the wrong fields after a restart. Please have the tests show that Check1, Check14, Check15 and the four field-group boxes are each saved and restored under their own key, and that all four field groups survive a switch to All Fields and back.

The four field-group boxes are held in kFieldGroupBoxes as bare names. The comment above the array says that Check3 writes EmailsOnly and Check6 writes NamesOnly, and that the order is that of FieldGroups. The keys of Check4 and Check8 can only be inferred from that order. Loops over the array can therefore ask whether a box is enabled or ticked, but they have no key with which to look in the store.

The All Fields test has the same limit. It selects Option2, ticks Check6, selects Option1, and then checks that Check6 is disabled, still ticked and stored as "1" under NamesOnly. The other three boxes play no part in it. The comment also promises that a later switch to Some Fields restores the ticks, yet the test stops as soon as the mode is FieldMode::AllFields.

The failure that worries me is a crossed key. Suppose Check4 saves under AddressesOnly and Check8 under PhoneNumbersOnly. The present All Fields test ticks Check6 only, reads "1" from NamesOnly and passes. The restart test expects Check3 ticked and Check4 unticked after the restart, and with neither Check4 nor Check8 ticked the crossing makes no difference there either.

The cure is to tick one box at a time and look at the keys. A data-driven test suits this, because a failure then names the box in its row tag. I want seven rows: the four field-group boxes, then Check1, Check14 and Check15. Each row selects Option2 first, because the field-group boxes are enabled only while Option2 is selected, and click() does nothing on a disabled button.

With the crossed keys above, the Check4 row clicks Check4 and reads PhoneNumbersOnly. That key does not hold "1", so the first comparison fails. With correct keys the row reads "1" from PhoneNumbersOnly, finds no other check-box key reading "1", and after the restart sees Check4 ticked and the groups equal to {false, true, false, false}.

Checking only the restored tick would not be enough. If saving and loading were crossed in the same way, the box would come back ticked and the mistake would stay hidden, while settings saved by an earlier version would be read into the wrong box. That is why the key is compared before the restart. The check after the restart covers the opposite mistake: if only loading used the wrong key, the ticked box would come back unticked, since its own key is the only one holding "1".

For the remaining keys I ask whether they read as "1", not whether they are absent from the store. Absence is a stricter claim about what selecting Option2 writes, and this test has no need to make it. What matters is that no second box is recorded as ticked, and the read expresses exactly that. The failure message uses the setting's name from settingDefinition, so the wrongly written key is identified.

The restored choice deserves a look as well, because conversions work from conversionChoice() and not from the boxes. Each field-group row expects its own group and no other. Check1, Check14 and Check15 select no group, so their rows expect a default FieldGroups. decodeLines must be true for the DecodeLines key and false for the other six. I also require that the platform has recorded no errors, so a stored "1" that start-up cannot convert does not slip through.

To avoid spelling the field-group mapping out twice, I turn the array into a small table whose entries hold the name, the key and the FieldGroups value that the box gives when ticked alone. Keeping the plain names and adding a parallel array of keys would be shorter, but the two could drift apart. The two existing loops over the array then read box.name and check what they check today. FieldGroups becomes a test column, so it gets a metatype declaration beside the one for SettingKey, and the comment there has to mention both.

The All Fields test can use the same table. It ticks all four boxes, selects Option1, and checks for each box that it is disabled, ticked and stored as "1" under its key. The Check6 and NamesOnly checks stay in force as one pass of that loop, and the checks on Option1, Option2 and the AllFields mode remain. Ticking everything cannot reveal a crossed pair, but the test with one box per row does that, so the two tests complement each other.

At the end, the All Fields test selects Option2 again and expects FieldMode::SomeFields with FieldGroups::all(). Today nothing follows the AllFields comparison, so a window that dropped a tick on the way back would pass. With the new ending, losing the phone group, for instance, gives {true, false, true, true} and fails the comparison. This turns the second half of the test's comment into something that is checked.

Only the tests change, and I expect them to pass with the program as it stands. The mapping of Check4 to PhoneNumbersOnly and Check8 to AddressesOnly follows from the stated order and from the order of the members in FieldGroups. Check14 shares its name with its key, and Check15 is the decoding option stored under DecodeLines. The row tag doubles as the control name, which saves a column and works because control() takes a const char*, the type that QTest::currentDataTag() returns.

@@ -22,15 +22,28 @@
 // store, a platform that records message boxes, errors and opened web addresses, and a program
 // folder, and each test then checks the controls, the stored keys or the recorded output. Settings
 // written before start() act as the previous run's values, and restart() brings the window up
-// again on what the first run stored. The metatype declaration lets SettingKey serve as a
-// data-driven test column.
+// again on what the first run stored. The metatype declarations let SettingKey and FieldGroups
+// serve as data-driven test columns.
 Q_DECLARE_METATYPE(cardisto::SettingKey)
+Q_DECLARE_METATYPE(cardisto::FieldGroups)
 
 namespace {
 
-// The four field-group boxes. They are enabled only while Option2 is selected. Per the tests
-// below, Check3 writes EmailsOnly and Check6 writes NamesOnly, in the same order as FieldGroups.
-const char* const kFieldGroupBoxes[] = {"Check3", "Check4", "Check6", "Check8"};
+// A field-group box: the key it is stored under and the groups selected when it alone is ticked.
+struct FieldGroupBox {
+    const char* name;
+    SettingKey key;
+    FieldGroups alone;
+};
+
+// The four field-group boxes, in the same order as FieldGroups. They are enabled only while
+// Option2 is selected.
+const FieldGroupBox kFieldGroupBoxes[] = {
+    {"Check3", SettingKey::EmailsOnly, {true, false, false, false}},
+    {"Check4", SettingKey::PhoneNumbersOnly, {false, true, false, false}},
+    {"Check6", SettingKey::NamesOnly, {false, false, true, false}},
+    {"Check8", SettingKey::AddressesOnly, {false, false, false, true}},
+};
 
 // Stands in for a tool window: closing it only hides it until the main window is closing.
 class HidingToolWindow final : public QWidget {
@@ -73,9 +86,9 @@
 
         QVERIFY(f.control<QRadioButton>("Option1")->isChecked());
         QVERIFY(!f.control<QRadioButton>("Option2")->isChecked());
-        for (const char* name : kFieldGroupBoxes) {
-            QVERIFY2(!f.control<QCheckBox>(name)->isEnabled(), name);
-            QCOMPARE(f.control<QCheckBox>(name)->checkState(), Qt::Unchecked);
+        for (const FieldGroupBox& box : kFieldGroupBoxes) {
+            QVERIFY2(!f.control<QCheckBox>(box.name)->isEnabled(), box.name);
+            QCOMPARE(f.control<QCheckBox>(box.name)->checkState(), Qt::Unchecked);
         }
         QCOMPARE(f.control<QCheckBox>("Check1")->checkState(), Qt::Unchecked);
         QCOMPARE(f.control<QCheckBox>("Check14")->checkState(), Qt::Unchecked);
@@ -142,8 +155,8 @@
         f.restart();
         QVERIFY(f.control<QRadioButton>("Option2")->isChecked());
         QVERIFY(!f.control<QRadioButton>("Option1")->isChecked());
-        for (const char* name : kFieldGroupBoxes)
-            QVERIFY2(f.control<QCheckBox>(name)->isEnabled(), name);
+        for (const FieldGroupBox& box : kFieldGroupBoxes)
+            QVERIFY2(f.control<QCheckBox>(box.name)->isEnabled(), box.name);
         QCOMPARE(f.control<QCheckBox>("Check3")->checkState(), Qt::Checked);
         QCOMPARE(f.control<QCheckBox>("Check4")->checkState(), Qt::Unchecked);
         QCOMPARE(f.control<QCheckBox>("Check1")->checkState(), Qt::Checked);
@@ -163,6 +176,44 @@
         QCOMPARE(f.store().read(SettingKey::Text1), QString());
     }
 
+    // Each row is named after the one box it ticks, so a box that saves or loads under another
+    // box's key shows up. Check1, Check14 and Check15 select no field group.
+    void checkBox_savedAndRestoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<SettingKey>("key");
+        QTest::addColumn<FieldGroups>("groups");
+
+        for (const FieldGroupBox& box : kFieldGroupBoxes)
+            QTest::newRow(box.name) << box.key << box.alone;
+        QTest::newRow("Check1") << SettingKey::Check1 << FieldGroups{};
+        QTest::newRow("Check14") << SettingKey::Check14 << FieldGroups{};
+        QTest::newRow("Check15") << SettingKey::DecodeLines << FieldGroups{};
+    }
+
+    void checkBox_savedAndRestoredUnderItsOwnKey()
+    {
+        QFETCH(SettingKey, key);
+        QFETCH(FieldGroups, groups);
+        const char* name = QTest::currentDataTag();
+        Form1Fixture f;
+        f.start();
+        f.control<QRadioButton>("Option2")->click();
+        f.control<QCheckBox>(name)->click();
+        QCOMPARE(f.store().read(key), QStringLiteral("1"));
+        // No other box's key may read as ticked.
+        for (SettingKey other : {SettingKey::Check1, SettingKey::Check14, SettingKey::EmailsOnly,
+                                 SettingKey::PhoneNumbersOnly, SettingKey::NamesOnly, SettingKey::AddressesOnly,
+                                 SettingKey::DecodeLines})
+            QVERIFY2(other == key || f.store().read(other) != QStringLiteral("1"),
+                     qPrintable(settingDefinition(other).name));
+
+        f.restart();
+        QCOMPARE(f.control<QCheckBox>(name)->checkState(), Qt::Checked);
+        QCOMPARE(f.form().conversionChoice().groups, groups);
+        QCOMPARE(f.form().conversionChoice().decodeLines, key == SettingKey::DecodeLines);
+        QVERIFY(f.platform.errors().isEmpty());
+    }
+
     // Option keys accept "True"/"1" as true and "False"/"0" as false, and "-1" also counts as
     // true. When both are true, Option2 wins; when neither is, no option is checked.
     void restart_optionKeys_data()
@@ -215,15 +266,22 @@
         Form1Fixture f;
         f.start();
         f.control<QRadioButton>("Option2")->click();
-        f.control<QCheckBox>("Check6")->click();
+        for (const FieldGroupBox& box : kFieldGroupBoxes)
+            f.control<QCheckBox>(box.name)->click();
         f.control<QRadioButton>("Option1")->click();
 
-        QVERIFY(!f.control<QCheckBox>("Check6")->isEnabled());
-        QCOMPARE(f.control<QCheckBox>("Check6")->checkState(), Qt::Checked);
-        QCOMPARE(f.store().read(SettingKey::NamesOnly), QStringLiteral("1"));
+        for (const FieldGroupBox& box : kFieldGroupBoxes) {
+            QVERIFY2(!f.control<QCheckBox>(box.name)->isEnabled(), box.name);
+            QCOMPARE(f.control<QCheckBox>(box.name)->checkState(), Qt::Checked);
+            QCOMPARE(f.store().read(box.key), QStringLiteral("1"));
+        }
         QCOMPARE(f.store().read(SettingKey::Option1), QStringLiteral("True"));
         QCOMPARE(f.store().read(SettingKey::Option2), QStringLiteral("False"));
         QCOMPARE(f.form().conversionChoice().mode, FieldMode::AllFields);
+
+        f.control<QRadioButton>("Option2")->click();
+        QCOMPARE(f.form().conversionChoice().mode, FieldMode::SomeFields);
+        QCOMPARE(f.form().conversionChoice().groups, FieldGroups::all());
     }
 
     // Each row names the key it corrupts, the error description the form reports and the step
